When an ad load ends and a subscriber reacts to the result by asking for the same ad unit and type again, the scheduler gives it the stream of the load that has just ended. That stream completes, no new load is queued, and the retry or refill is silently lost.

Such a request, made through `Schedule` or `ScheduleNow` while a result is being delivered, should become a new load with its own result. It should take its normal place in the queue and start once all subscribers have been told. Repeating an unsupported ad type should still just fail.

The problem lies in the interval between the moment an outcome is known and the moment the scheduler forgets the request. `Finish` sets `done`, drops the listener and calls the subscribers, and only after that resets `inFlight_` and `currentRequest`. During all of those callbacks `currentRequest` still points at the request whose load is over.

`TryGetCurrentRequest` does not take that into account. It compares only the unit and the type, so a subscriber that calls `Schedule` for the same pair from its result handler matches the finished request. It is given the old stream, which completes as soon as the result has gone round. Nothing enters the queue, so the check at the end of `Finish` finds no trace of the request.

Take "a" as a rewarded load that fails while "b" is queued, with a subscriber that answers the failure with `Schedule("a", AdType::Rewarded)`. Under the present lines the queue still holds only "b" after the callback. "b" loads next, and "a" is never loaded again. Under the new lines the queue holds "b" and then "a", so "a" gets a second load after "b", and its stream carries the result of that load.

The loss is hard to notice from outside. Several callers in the ad manager call `Schedule` or `ScheduleNow` and ignore the returned stream, so a swallowed request leaves them with no error and no result. Even a caller that does subscribe sees a completion, which looks like a normal end.

The obvious fix is to reset `currentRequest` before the subscribers run. I decide against it, because `OnAdded` starts a load whenever `currentRequest` is empty. The first subscriber to queue anything would then start the next load in the middle of the delivery, before the remaining subscribers have heard the result. `CurrentRequest()` would also return null inside a callback, where today it returns the finishing request.

Instead I keep `currentRequest` set and let the lookup consult the record of the attempt. `inFlight_` is assigned together with `currentRequest` and cleared together with it, and its `done` flag already means that the outcome is known. When the pair matches but `done` is set, `TryGetCurrentRequest` returns null and the scheduling methods continue with their usual path: search the queue, then create a request. `OnAdded` still sees a current request, so the new one waits.

That path also handles several subscribers on one stream. If two of them ask for "a" again, the first creates a request and the second finds it in the queue, so there is one new load and not two. `ScheduleNow` keeps its meaning as well: in the example above it puts "a" ahead of "b" where `Schedule` puts it behind.

Unsupported types need separate treatment. A request with type 7 ends with `std::invalid_argument` and no SDK call, and a second one would end in the same way. If an error handler that always asks again were given a new request each time, the queue would never run dry within that frame. So the lookup keeps handing out the failed stream for such a type, as it does today, and a subscriber gets the error at once. `IsLoadable` states which types count, and both the lookup and `LoadNextAd` use it.

Since a callback can now queue the very pair that is ending, I want closing an attempt and starting the next one to be two distinct steps. Today `Finish` calls `LoadNextAd`, and `LoadNextAd` calls `Finish` for an unsupported type, so every such request adds a level of nesting. In the new shape `Finish` only delivers and clears. `LoadNextAd` loops past unsupported requests until a load has started or the queue is empty, and the order in which requests are handled stays the same.

The answer and the timeout then need one place that finishes an attempt and moves the queue on. The header stays as it is, so I put this on `InFlight`, which is defined in this source file and, as a nested type, may use the scheduler's private members. `End` calls `Finish` and then `LoadNextAd` if anything is queued. `Start` holds the listener, the delayed load call and the timer that used to sit in `LoadNextAd`.

Two attempts for the same unit and type can now follow each other directly, so the leftovers of the first must not touch the second. The timer of an answered load is not cancelled. If "a" fails after 5 seconds and is requested again from the callback, the first timer still fires at 30 seconds, possibly while the second attempt is running. It holds the first record weakly, so `Pending` returns null and the timer does nothing. The second attempt has its own record and its own full timeout.

The listener's filter keeps its conditions: the format and the unit must match, and the attempt must still be open. It runs `End` with local copies of the record and the scheduler pointer, which matters because `Finish` destroys the listener while its handler is still running. SDK events carry no attempt number, so a very late answer to a timed-out load would be matched by unit and format, just as it is today when the same ad is requested again later.

A subscriber that always asks again after a failure now causes repeated loads, which is what it asks for. This cannot spin within a frame, because the SDK call of each attempt is made one frame after its listener is placed. The same rule applies after a success: a subscriber that uses the loaded ad in its handler and asks for a replacement gets a new load. I considered limiting the change to failures, but then a refill request would still vanish.

A test should subscribe to "a", call `Schedule("a", AdType::Rewarded)` from the failure handler, and check that "a" is queued inside the callback, that a second load call is made on a later frame, and that the second stream delivers its own result. Variants should cover success and timeout, two subscribers that both ask again, and the order relative to a queued "b" for both scheduling methods. Another case should repeat an unsupported type from its error handler and check that the error arrives at once and that a supported request behind it still loads.

@@ -3,8 +3,9 @@
  * queue; LoadNextAd moves the front request into currentRequest and creates an InFlight record for
  * it. The SDK's answer, the delayed load call and the timeout hold that record weakly and check
  * its done flag, so whichever of answer and timeout comes first ends the load. Finish delivers the
- * outcome to the request's stream and then starts the next load, which keeps the queue moving
- * after a success, a failure or an error.
+ * outcome to the request's stream. By then the load no longer answers for its unit and type, so a
+ * subscriber that asks for the same ad again gets a new request. The next load starts when the
+ * delivery is over, after a success, a failure or an error.
  */
 #include "game/services/AdLoadScheduler.h"
 
@@ -16,12 +17,30 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The types the SDK has a load call for.
+bool IsLoadable(AdType type) { return type == AdType::Rewarded || type == AdType::Interstitial; }
+
+}  // namespace
+
 // State of one load attempt, separate from the request so that a late callback can tell its own
 // attempt is over, either because done is set or because the record no longer exists.
 struct AdLoadScheduler::InFlight {
   std::shared_ptr<AdLoadRequest> request;
   std::unique_ptr<AdEventListener> listener;
+  // Set once the outcome is known; inFlight_ still holds the record while the subscribers run.
   bool done = false;
+
+  // The attempt behind a callback, or null once it is over.
+  static std::shared_ptr<InFlight> Pending(const std::weak_ptr<InFlight>& weak) {
+    auto load = weak.lock();
+    return load && !load->done ? load : nullptr;
+  }
+  // Places the listener, the load call and the timeout of an attempt.
+  static void Start(AdLoadScheduler& queue, const std::shared_ptr<InFlight>& load);
+  // Delivers the attempt's result, then starts the next load.
+  static void End(AdLoadScheduler& queue, const std::shared_ptr<InFlight>& load, const AdLoadSchedulerResult& result);
 };
 
 AdLoadScheduler::AdLoadScheduler() = default;
@@ -43,8 +62,12 @@
 
 std::shared_ptr<AdLoadScheduler::AdLoadRequest> AdLoadScheduler::TryGetCurrentRequest(const std::string& adUnitId,
                                                                                       AdType adType) const {
-  if (currentRequest && currentRequest->AdUnitId == adUnitId && currentRequest->adType == adType) return currentRequest;
-  return nullptr;
+  if (!currentRequest || currentRequest->AdUnitId != adUnitId || currentRequest->adType != adType) return nullptr;
+  // currentRequest stays set while Finish delivers the outcome, but its load is over: the stream
+  // would only complete, and no load would follow. Null makes the scheduling methods queue a new
+  // request. An unsupported type could only fail again, so its failed stream is handed out.
+  if (inFlight_ && inFlight_->done && IsLoadable(adType)) return nullptr;
+  return currentRequest;
 }
 
 std::deque<std::shared_ptr<AdLoadScheduler::AdLoadRequest>>::iterator AdLoadScheduler::GetExistingRequest(
@@ -84,8 +107,8 @@
 }
 
 void AdLoadScheduler::OnAdded() {
-  // With a load in flight nothing starts here; Finish picks the new request up when that load
-  // ends.
+  // With a load in flight, or with its outcome still being delivered, nothing starts here; the new
+  // request gets its turn after that.
   if (!currentRequest) LoadNextAd();
 }
 
@@ -98,26 +121,33 @@
     eng::Log::Error("[AdManager] AdLoadscheduler: Ad unit id already loading");
     return;
   }
-  // From here on a repeated request for this unit and type is found through currentRequest, no
-  // longer through the queue.
-  currentRequest = scheduler.front();
-  scheduler.pop_front();
-  auto load = std::make_shared<InFlight>();
-  load->request = currentRequest;
-  inFlight_ = load;
-
-  const std::string unit = load->request->AdUnitId;
-  const AdType type = load->request->adType;
-  // Every type other than Rewarded maps to Interstitial here; the check below turns unsupported
-  // types away before the format is used.
-  const sdk::AdFormat format = type == AdType::Rewarded ? sdk::AdFormat::Rewarded : sdk::AdFormat::Interstitial;
-  if (type != AdType::Rewarded && type != AdType::Interstitial) {
+  // A request of an unsupported type ends within its round, so the loop runs until a load has
+  // started or the queue is empty.
+  while (!scheduler.empty()) {
+    // From here until the outcome is known, a repeated request for this unit and type is found
+    // through currentRequest, no longer through the queue.
+    currentRequest = scheduler.front();
+    scheduler.pop_front();
+    auto load = std::make_shared<InFlight>();
+    load->request = currentRequest;
+    inFlight_ = load;
+    const AdType type = load->request->adType;
+    if (IsLoadable(type)) {
+      InFlight::Start(*this, load);
+      return;
+    }
     Finish(load, nullptr,
            std::make_exception_ptr(
                std::invalid_argument("Unsupported ad type: " + std::to_string(static_cast<int>(type)))));
-    return;
-  }
-  eng::Ref<AdLoadScheduler> self(this);
+  }
+}
+
+void AdLoadScheduler::InFlight::Start(AdLoadScheduler& queue, const std::shared_ptr<InFlight>& load) {
+  const std::string unit = load->request->AdUnitId;
+  const AdType type = load->request->adType;
+  // LoadNextAd starts only loadable types, so a type other than Rewarded is Interstitial here.
+  const sdk::AdFormat format = type == AdType::Rewarded ? sdk::AdFormat::Rewarded : sdk::AdFormat::Interstitial;
+  eng::Ref<AdLoadScheduler> self(&queue);
   // The record owns the listener, so a strong pointer inside the listener's callback would form a
   // cycle and keep both alive.
   std::weak_ptr<InFlight> weak = load;
@@ -125,21 +155,18 @@
   // The answer's listener first; the load call one frame later, so no answer can be missed.
   load->listener =
       std::make_unique<AdEventListener>(mediation, [self, weak, unit, type, format](const sdk::AdEvent& e) {
-        auto l = weak.lock();
+        auto l = Pending(weak);
         AdLoadScheduler* owner = self.TryGet();
-        if (!l || l->done || !owner || e.format != format || e.adUnitId != unit) return;
-        if (e.kind == sdk::AdEventKind::Loaded) {
-          const auto result = AdLoadSchedulerResult::Success(unit, type, e.info);
-          owner->Finish(l, &result, nullptr);
-        } else if (e.kind == sdk::AdEventKind::LoadFailed) {
-          const auto result = AdLoadSchedulerResult::Failure(unit, type, e.error);
-          owner->Finish(l, &result, nullptr);
-        }
+        if (!l || !owner || e.format != format || e.adUnitId != unit) return;
+        if (e.kind == sdk::AdEventKind::Loaded)
+          End(*owner, l, AdLoadSchedulerResult::Success(unit, type, e.info));
+        else if (e.kind == sdk::AdEventKind::LoadFailed)
+          End(*owner, l, AdLoadSchedulerResult::Failure(unit, type, e.error));
       });
   eng::Scheduler& frames = eng::Scheduler::Current();
   frames.AtNextFrame([self, weak, unit, type] {
-    auto l = weak.lock();
-    if (!l || l->done || !self) return;
+    auto l = Pending(weak);
+    if (!l || !self) return;
     sdk::IAdMediation& ads = sdk::AdMediation::Current();
     if (type == AdType::Interstitial)
       ads.LoadInterstitial(unit);
@@ -147,21 +174,21 @@
       ads.LoadRewardedAd(unit);
   });
   // An earlier answer does not cancel this timer; it still fires, finds the record gone or done,
-  // and returns.
+  // and returns. A new load of the same ad has a record of its own, which this timer cannot end.
   frames.AddTimer(eng::TimeKind::Realtime, kLoadTimeoutSeconds, [self, weak, unit, type] {
-    auto l = weak.lock();
+    auto l = Pending(weak);
     AdLoadScheduler* owner = self.TryGet();
-    if (!l || l->done || !owner) return;
-    const auto result =
-        AdLoadSchedulerResult::Failure(unit, type, sdk::AdErrorInfo{kTimeoutErrorCode, "load timed out"});
-    owner->Finish(l, &result, nullptr);
+    if (!l || !owner) return;
+    End(*owner, l,
+        AdLoadSchedulerResult::Failure(unit, type, sdk::AdErrorInfo{kTimeoutErrorCode, "load timed out"}));
   });
 }
 
 void AdLoadScheduler::Finish(const std::shared_ptr<InFlight>& load, const AdLoadSchedulerResult* result,
                              std::exception_ptr error) {
-  // The attempt is closed before subscribers run, so nothing that happens during their callbacks
-  // can finish it a second time.
+  // The attempt is closed before subscribers run. Nothing that happens during their callbacks can
+  // finish it a second time, and a subscriber that asks for the same loadable ad again gets a
+  // request of its own.
   load->done = true;
   load->listener.reset();
   const eng::Subject<AdLoadSchedulerResult> subject = load->request->Subject;
@@ -172,10 +199,16 @@
   } else {
     subject.OnError(error);
   }
+  // Cleared only now, so that a request made in a callback waits until all subscribers have run.
   if (inFlight_ == load) inFlight_.reset();
   if (currentRequest == load->request) currentRequest.reset();
-  // Requests the subscribers queued while the load still counted as in flight start now.
-  if (!currentRequest && !scheduler.empty()) LoadNextAd();
+}
+
+void AdLoadScheduler::InFlight::End(AdLoadScheduler& queue, const std::shared_ptr<InFlight>& load,
+                                    const AdLoadSchedulerResult& result) {
+  queue.Finish(load, &result, nullptr);
+  // Requests the subscribers queued during the delivery, the same ad included, get their turn now.
+  if (!queue.scheduler.empty()) queue.LoadNextAd();
 }
 
 void AdLoadScheduler::LogAdLoadResult(const AdLoadSchedulerResult& result) {
